Once the port has taken the last telegram, a send loses track of what still leaves it. When the send is pumped without waiting, a telegram that needs longer than the stall time to leave a working port fails with "The line took nothing". The progress of a long send counts bytes the port took, so it can stand at full for many seconds. A send stopped after everything has gone reports "Not sent: the texts of ." with no sign named. Follow what the port still holds, so that failure, progress and report are right; when nothing was lost, report nothing.

The trouble starts when `Pump` has handed over every byte. From there the send can only learn how it goes by asking the port how much it still holds, and the present code compares two such answers in one place: after the `SleepSeconds` at the bottom of the loop, where a smaller `port.Unsent()` moves `lastMove_` on. The line just above that sleep is `if (wait <= 0) break;`, so a pump that may not wait leaves before the comparison.

That is how the simulation works: it calls `Pump(0)` from its own steps. In that use `lastMove_` stays at the moment of the last successful `Write`, however well the port empties itself. The stall check then measures the time since the handover instead of the time since the line last moved.

Take one telegram of 6000 bytes at 480 bytes a second, with a port that takes it whole at second 0 and counts its queue honestly. The bytes need 12.5 seconds to leave. Under the present lines, pumping with 0 every tenth of a second, the first pump past 8.53 seconds finds about 1900 bytes unsent and `lastMove_` still at 0. It ends the send as failed, although the line has carried more than 4000 bytes. With the new lines each pump sees a smaller queue than the one before, `lastMove_` follows, and the send ends as `Sent` once the 12.5 seconds are over.

The fix needs a memory of the queue that outlasts a single call to `Pump`. I keep it in a small file-local object, `gQueue`, next to `gPace`. There is one serial port behind `SerialPort()` and a send opens it for itself, so one watch is enough, and the declaration of `DestSend` stays as it is. The constructor restarts the watch, and `ResetSerialSend` does too, because it is module state like the pace.

I also consider a version without memory, in which the bytes that have left, divided by the pace, give an earliest possible time of the last movement. It needs no state, but it assumes that the line really runs at its nominal pace. A line at half the pace would fall ever further behind that estimate and fail while it is still moving. Comparing two looks at the queue makes no such assumption.

The look happens at the top of the loop, directly after `Alive()` has said that the line works, so the held count and `lastAlive_` belong to the same moment. It also covers the stretch where a telegram is only partly taken, since a port may refuse new bytes while it works off old ones. `Write` can wait for as long as the pump allows, so I look once more when it returns 0, before judging the stall. The comparison after the sleep is then redundant, because the next turn of the loop makes it.

A real stall must still fail after the same time. If the port holds a constant number of bytes, no look is smaller than the one before it, and `lastMove_` does not move. A port that cannot count answers 0 every time. After a write the watch assumes that the new bytes are queued, so such a port seems to shrink once, on the very next look. That look follows the write immediately, so the stall time barely shifts.

The report has a different fault with the same root. `End` leaves `taken_` alone when the port holds nothing by its own count. If Cancel comes while the last telegram is on its way, `taken_` equals `total_`, the loop in `Report` skips all the telegrams, and the list of signs stays empty. With telegrams of 300 and 200 bytes and a port that answers 0, the second goes out at 0.625 seconds. A cancel at 0.8 seconds gives a message ending in "Not sent: the texts of ." and claiming that the destination was not sent whole.

With the new condition `Report` gives an empty string there, and `SendDestToSign` shows no message box for it. I leave the state as `Cancelled`, since that is what happened and a caller may look at it. Another wording for this case is possible, but a notice that has no lost text to name only asks the user to dismiss it. The comment in `End` already settles that bytes such a port took are on their way while the line works.

Silence is only right if `taken_` can be trusted, and there is one case where it cannot. Suppose the 6000 bytes go out on a slightly slow line, the port still holds 200 of them at second 13, and then the device goes. A port may drop its queue with the device and answer 0. The pace allows 6240 bytes by then, so the present lines count all 6000 as gone. Returning an empty report on that basis would hide a real loss.

So when the line is gone, `End` also subtracts what the port was last seen to hold. In the example `taken_` becomes 5800 and the sign is named. Because `Took` adds newly written bytes to the held count, bytes written after the last look count as lost as well, which matches the rule that bytes count only as far as the line was seen working. The pace limit below still applies to what remains. `Discard` keeps depending on the port's own present count.

The progress of `SendDestToSign` takes `Taken()` for how far the send is. For the 6000-byte telegram above, that is 6000 of 6000 after the first step, and the bar then stands full for some twelve seconds. I pass the bytes taken less those held, limited by what the pace carries in the time since the start. That limit matters for a port that answers 0, where the subtraction alone changes nothing. Two seconds into the example the step becomes about 960 instead of 6000.

Since that figure approaches the total only as the send ends, I add one step at the total when the state is `Sent`, so that the bar finishes full. A failed or cancelled run gets no such step. The stall sentence stands in two places that I touch anyway, so I build it in one helper with the wording unchanged.

Tests should pin down the 6000-byte telegram pumped with 0 on a clock moved by hand, ending as `Sent`. They should also cover a port whose count never falls, which must still fail after `SerialStallSeconds()`. A cancel after the last handover on a port that answers 0 should give an empty `Report()`, and a line that goes while the port was seen holding bytes should name the sign. For the progress, a recording host should see values that do not jump to the total at the first step.

@@ -35,6 +35,40 @@
     return text;
 }
 
+// Why a send failed whose line stood still.
+std::string StallReason() { return "The line took nothing for " + Seconds(SerialStallSeconds()) + " seconds."; }
+
+// The port's queue as it was last seen. It outlasts one pump, so that a send
+// pumped without waiting sees the queue shrink as well. There is one port,
+// opened for one send at a time; every send starts the watch anew.
+class QueueWatch {
+public:
+    void Restart() { held_ = 0; }
+    // The port took n bytes more; they count as held until the next look.
+    void Took(int64_t n) { held_ += n; }
+    // The port holds `unsent` bytes now: true when it holds fewer than at
+    // the last look, so the line has moved since.
+    bool Look(int64_t unsent) {
+        const int64_t before = held_;
+        held_ = std::max<int64_t>(unsent, 0);
+        return held_ < before;
+    }
+    int64_t Held() const { return held_; }
+
+private:
+    int64_t held_ = 0;
+};
+
+QueueWatch gQueue;
+
+// How many of the bytes taken have left the port `seconds` after the send
+// started: those it no longer holds, but no more than the line carries in
+// that time (a port that cannot count always says it holds none).
+int64_t BytesGone(int64_t taken, double seconds) {
+    const int64_t left = std::max<int64_t>(taken - gQueue.Held(), 0);
+    return std::min(left, static_cast<int64_t>(std::max(seconds, 0.0) * gPace));
+}
+
 }  // namespace
 
 double SerialPace() { return gPace; }
@@ -44,6 +78,7 @@
 DestSend::DestSend(int16_t n, std::vector<std::string> telegrams)
     : number_(n), telegrams_(std::move(telegrams)), start_(Now()), lastMove_(start_), lastAlive_(start_) {
     for (const std::string& t : telegrams_) total_ += static_cast<int64_t>(t.size());
+    gQueue.Restart();
 }
 
 DestSend::~DestSend() {
@@ -61,6 +96,9 @@
             break;
         }
         lastAlive_ = now;
+        // Bytes that left the port since the last look, in this pump or an
+        // earlier one, show that the line moves.
+        if (gQueue.Look(port.Unsent())) lastMove_ = now;
         if (telegram_ < telegrams_.size()) {
             // A telegram's time comes once those before it have had the
             // time to go out.
@@ -78,6 +116,7 @@
                 break;
             }
             if (n > 0) {
+                gQueue.Took(n);
                 taken_ += n;
                 offset_ += static_cast<size_t>(n);
                 lastMove_ = Now();
@@ -87,8 +126,11 @@
                 }
                 continue;
             }
+            // A port that takes nothing new may still be working off what it
+            // took before.
+            if (gQueue.Look(port.Unsent())) lastMove_ = Now();
             if (Now() - lastMove_ >= SerialStallSeconds()) {
-                End(State::Failed, "The line took nothing for " + Seconds(SerialStallSeconds()) + " seconds.");
+                End(State::Failed, StallReason());
                 break;
             }
             // A port that gave up at once is asked again at the next pump.
@@ -97,20 +139,19 @@
         }
         // Every byte handed over: the send has ended once they have had the
         // time to go out and the port holds none of them any more.
-        const int64_t unsent = port.Unsent();
+        const int64_t unsent = gQueue.Held();
         const double gone = start_ + static_cast<double>(total_) / gPace;
         if (unsent <= 0 && now >= gone) {
             End(State::Sent);
             break;
         }
         if (unsent > 0 && now - lastMove_ >= SerialStallSeconds()) {
-            End(State::Failed, "The line took nothing for " + Seconds(SerialStallSeconds()) + " seconds.");
+            End(State::Failed, StallReason());
             break;
         }
         if (wait <= 0) break;
         // The port's queue is looked at again a little later.
         SleepSeconds(std::min(wait, unsent > 0 ? 0.01 : std::max(gone - now, 0.0)));
-        if (port.Unsent() < unsent) lastMove_ = Now();
     }
     return state_;
 }
@@ -128,7 +169,10 @@
         // holds nothing by its own count is left as it is: what it took is
         // on its way while the line works.
         const int64_t unsent = std::clamp<int64_t>(port.Unsent(), 0, taken_);
-        taken_ -= unsent;
+        // A port whose line went may have dropped its queue with it and count
+        // nothing: what it was last seen to hold did not go out either.
+        const int64_t seen = lineGone ? std::min(gQueue.Held(), taken_) : 0;
+        taken_ -= std::max(unsent, seen);
         if (unsent > 0) port.Discard();
         // A line that went takes with it what it had not handed on, which a
         // port does not always count (a pseudo-terminal never does): gone is
@@ -143,6 +187,9 @@
 
 std::string DestSend::Report() const {
     if (state_ == State::Going || state_ == State::Sent) return {};
+    // Stopped when every byte had gone already: no text was lost, so there
+    // is nothing to tell.
+    if (taken_ >= total_) return {};
     // The telegrams that did not go out whole: from the one the first byte
     // lost belongs to.
     std::string signs;
@@ -207,11 +254,15 @@
         // A long send shows how far it is; the windows take no command
         // meanwhile.
         constexpr double kStep = 0.05;
+        const double started = Now();
         RunProgress progress("Sending destination " + std::to_string(n) + ", bytes", static_cast<int32_t>(send->Total()));
         while (send->Pump(kStep) == DestSend::State::Going) {
-            progress.Step(static_cast<int32_t>(send->Taken()));
+            // What has left the port, not what it took: it may take a long
+            // telegram at once and need many seconds to send it.
+            progress.Step(static_cast<int32_t>(BytesGone(send->Taken(), Now() - started)));
             if (progress.Cancelled()) send->Cancel();
         }
+        if (send->Status() == DestSend::State::Sent) progress.Step(static_cast<int32_t>(send->Total()));
     }
     const std::string report = send->Report();
     if (!report.empty()) MsgBox(report, vbExclamation);
@@ -220,6 +271,7 @@
 void ResetSerialSend() {
     gPortOpenFailShown = kFalse;
     gPace = kLinePace;
+    gQueue.Restart();
 }
 
 namespace {
